Skipping a long stretch of a regular file currently reads every skipped byte into the buffer, only to throw it away. A large skip in a file should move ahead without reading the skipped data, so that passing over a big recording costs next to nothing. The returned count must still stop at the end of the file, time limits must still apply, and pipes and sockets must keep working.

Today skip has one way to advance: when pos reaches limit it calls fillChecked, and then it moves pos over whatever arrived. For a socket that is unavoidable, since the bytes have to be taken off the connection. For a regular file it is wasted work, because the kernel can move the file position without copying anything. Callers such as AudioToWAV pass the whole remaining length to skip, and that input is probably a file at least some of the time.

With a buffer of 16384 bytes, skip(900000) at the start of a file of 1000000 bytes takes 55 fills under the present lines. With the new lines it takes one fstat and two lseek calls, and it returns 900000 without reading any data. The result is the same, but the descriptor then stands exactly at 900000 rather than at 901120 with 1120 bytes buffered. Code that mixes the stream with direct use of getFd could notice this, although a descriptor position that runs ahead of the reader is hardly something to depend on.

The main trap is that lseek accepts a position beyond the end of a file, so a bare seek would report bytes that do not exist. The helper therefore takes the size from fstat and limits the step to what is left. If 20000 bytes remain and the caller asks for 50000, the seek covers 20000, the next fillChecked finds the end, and skip returns 20000, as it does now. Leaving the final decision to a read also covers a file that has grown since fstat, and files that report a size of 0 although they have content. Anything that is not a regular file yields 0 from the helper, and the existing loop does the work.

The seek is safe only when the buffer is empty, because buffered bytes come before the descriptor's position. It also requires readsDescriptor, since a subclass that brings its bytes from elsewhere must not have its descriptor moved. I ask withinDeadline first, so that a stream that has already timed out still reads as ended. The seek is tried once per call, which spares a socket a repeated fstat before each fill. I also keep it to remainders of at least capacity: for a short skip, a single fill is cheap and leaves the following bytes ready for the next reader. Splicing into a null device would avoid the copy for some descriptors too, but for a file it would still pull in the skipped data, so seeking is the better fit.

A test should skip more than a buffer's worth in a temporary file after first reading one byte, so that both buffered and unbuffered bytes are passed over, and then check the next byte. Further cases are a skip beyond the end, which must return the true remainder, and the same long skip through a pipe. A stream whose deadline has passed should return 0 when its buffer is empty.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A size of 0 or less becomes 1, because a read into no room returns 0 and would look like the end
@@ -146,9 +147,34 @@
     return count;
 }
 
+// Moves the position of a regular file forward by up to n bytes and returns by how many. It stops
+// at the end of the file, which lseek itself would pass without an error. 0 when nothing moved, so
+// that the bytes have to be read instead.
+static long long seekForward(int fd, long long n) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size)
+        return 0;
+    long long step = std::min<long long>(n, status.st_size - at);
+    return lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
 long long InputStream::skip(long long n) {
     long long skipped = 0;
+    // Tried once per call: what a seek leaves over lies behind the end of the file or cannot be
+    // reached by seeking at all, and a read settles both.
+    bool maySeek = readsDescriptor();
     while (skipped < n) {
+        // For less than a buffer's worth one fill is cheap and leaves the next bytes buffered.
+        if (pos >= limit && maySeek && n - skipped >= capacity) {
+            if (!withinDeadline())
+                break;
+            skipped += seekForward(fd, n - skipped);
+            maySeek = false;
+            continue;
+        }
         if (pos >= limit && fillChecked() <= 0)
             break;
         int count = static_cast<int>(std::min<long long>(n - skipped, limit - pos));
